When `rix convert` refuses an output because its format can't hold the image, `Conversion` passes that refusal on without saying whether another `--type` would have worked. The user has to go through the type names by hand, although the header alone is enough to tell. Such a failure should also suggest up to three `--type` values that the output can hold and that keep every value of the refused sample type. Masks and labels should not be suggested for plain numbers. Where no type qualifies, the failure stays as it is, and exit code and message don't change.

`Conversion::checkOutputFits` works on headers alone. Without a type in the request it hands the file's header to `checkFits`. With one, it lets the rules of `ConvertImage` derive the header of the result and hands that over instead. In both cases whatever `checkFits` throws leaves the function untouched. The user learns that this output can't hold this image, but this code adds nothing about which type would have been accepted.

The information is cheap to get at exactly this point. The function already holds the input header, it knows the output path, and a `HeaderImage` takes no memory for samples. Trying another type means running the rules once more on headers and asking `checkFits` again, and that only happens on the way to a failure, where a little extra work doesn't matter. A `Failure` also has a place for the answer: it carries suggestions, and `toText` prints them as a "did you mean" line.

The first design question is where the knowledge of formats comes from. I could write a table of which format holds which type, but `checkFits` already decides that, and it judges the shape as well. A second table would drift away from it. So I try every entry of `types()` and let `checkFits` answer. This also settles the refusals that have nothing to do with the type: if a format can't take a volume, every candidate fails in the same way, and no suggestion appears.

The second question is which of the accepted types are worth suggesting. `ConvertImage` documents that reals going to integers are truncated and only the low bits are kept, so that 300.7 becomes 44 in `uint8`. Offering `uint8` to someone who asked for `float32` would invite silent damage. I therefore only suggest a type that can hold every value of the refused one. `holdsAll` compares the number of binary digits that are exact, the sign, whether fractions are possible and whether there is an imaginary part. It gets at these through `ConvertImage::getOutputTypeFromVoxelTypes`, which turns the voxel type of any image into a numeric output type. When that gives no known type, the answer is false, so doubt leads to silence and not to a bad hint.

Take `--type int8` with an output format that holds `uint8`, `uint16` and `int16` but not `int8`. Under the present lines the failure of `checkFits` simply goes out. Under the new lines all three types pass `checkFits`, but `uint8` and `uint16` drop out because they are unsigned, although their 8 and 16 digits exceed the 7 of `int8`. `int16` has 15 digits and a sign, so the failure goes out with the suggestion `--type int16`.

Now take `--type float32` with a format that holds only `uint8` and `uint16`. Both are accepted by the format, and both are rejected by `holdsAll`, since they have fewer than 24 digits, no sign and no fractions. The list is empty, and the plain `throw;` sends out the very failure that goes out today. That is the outcome I want here, because any suggestion would cost values.

The meaning of the voxels needs its own rule. A `label8` of a format that holds labels may well accept plain `uint8` numbers, yet someone with numbers doesn't want labels. I compare the interpretation of each candidate with that of the refused image, and candidates that match come first. Plain numbers are a second choice behind them, which helps for a mask or label file whose format only knows numbers. Masks and labels are never a stand-in for numbers.

There is a trap in that second choice. If a `float32` file is converted with `--type binary` and the mask is refused, `uint8` looks wide enough for 0 and 1. But the suggested command would convert the file's floats, not the mask, and would give truncated values. So numbers only stand in when the file itself already has the refused interpretation. Without `--type` this always holds, because the refused image is then the file's own header. The price is that a number file asked to become labels gets only label types suggested, which seems fair when labels were asked for explicitly.

Some images are refused by the rules of `ConvertImage` itself, for instance those with vector elements. Without `--type` such an image reaches `checkFits` without any rules being run, so the search is the first place where they complain. The attempt must not replace the real cause with a `RuleException`. The library's `Exception` and `Failure` share only `std::exception` as a base, so the search catches that and moves on to the next type. With a type in the request, `deriveHeader` runs before the `try`, and a rule that fails there still reaches the caller as it does now.

Suggestions are spelled as the whole option, such as `--type int16`. The refusal is about the output and may come from a command that had no `--type` at all, so a bare `int16` would be hard to place. I stop at three, which is also the default limit of `description::suggest`. The order within each group is that of `types()`, which begins with the 8-bit integers, so narrower integers come ahead of wider ones. The comment on that table has to mention this second use of its order.

`Failure` has no way to add suggestions later, and its header doesn't change here. `withSuggestions` builds a new one from the exit code, the innermost message and the combined suggestions, and then puts the outer levels back with `within`. Anything that `checkFits` suggests itself stays in front. I assume that `within` keeps the suggestions and stores its text as given, as its description implies. That is probably only relevant in theory, because a failure fresh from `checkFits` most likely has a single level.

The successful path stays as cheap as before: one derivation at most, one call of `checkFits`, and no search. I merge the two branches so that a single `try` covers the converted and the unconverted header. The early return for a header that can't be applied stays where it is, so reading the file still reports that problem. It remains to check that `checkFits` prints nothing of its own, since it may now be called once for each type.

Tests should pin down a refused type with a lossless alternative, checking the suggestion together with the unchanged exit code and message. They should cover a `float32` result for a format of small integers, where nothing is suggested, and a shape that the format can't hold. A vector image without `--type` should still give the refusal of the output and no rule error. A number file with `--type binary` that is refused should get no numeric type suggested, while a mask file in the same situation should.

@@ -4,10 +4,14 @@
  * list of choices shown in its error. Conversion checks that the output is writable when it is
  * constructed, and it announces its input and output to a Targets object. run first checks, from
  * the header alone, whether the output format can hold the result, before any samples are loaded.
+ * Where it can't, the failure suggests the values of --type that the format holds without loss.
  */
 #include "Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include <rix/description/Suggestions.h>
@@ -27,9 +31,39 @@
 
 using point_operations::ConvertImage;
 
+// Whether samples of one voxel type can hold every value that samples of another can.
+bool holdsAll(VoxelTypes to, VoxelTypes from) {
+    struct Range {
+        int digits;  // whole numbers of so many binary digits are exact
+        bool isSigned;
+        bool isReal;
+        bool isComplex;
+    };
+    static const std::map<int, Range> ranges{
+        {ConvertImage::UNSIGNED_INTEGER_8_BIT, {8, false, false, false}},
+        {ConvertImage::SIGNED_INTEGER_8_BIT, {7, true, false, false}},
+        {ConvertImage::UNSIGNED_INTEGER_16_BIT, {16, false, false, false}},
+        {ConvertImage::SIGNED_INTEGER_16_BIT, {15, true, false, false}},
+        {ConvertImage::UNSIGNED_INTEGER_32_BIT, {32, false, false, false}},
+        {ConvertImage::SIGNED_INTEGER_32_BIT, {31, true, false, false}},
+        {ConvertImage::FLOAT_32_BIT, {24, true, true, false}},
+        {ConvertImage::FLOAT_64_BIT, {53, true, true, false}},
+        {ConvertImage::COMPLEX_FLOAT_32_BIT, {24, true, true, true}},
+        {ConvertImage::COMPLEX_FLOAT_64_BIT, {53, true, true, true}}};
+    const auto target = ranges.find(ConvertImage::getOutputTypeFromVoxelTypes(to, false));
+    const auto source = ranges.find(ConvertImage::getOutputTypeFromVoxelTypes(from, false));
+    if (target == ranges.end() || source == ranges.end()) {
+        return false;
+    }
+    const Range& has = target->second;
+    const Range& needs = source->second;
+    return has.digits >= needs.digits && (has.isSigned || !needs.isSigned) && (has.isReal || !needs.isReal) &&
+           (has.isComplex || !needs.isComplex);
+}
+
 const std::vector<std::pair<std::string, ConvertImage::OutputType>>& types() {
     // The table is built once, on the first call. Its order is the order in which conversionTypes
-    // lists the names.
+    // lists the names, and in which fittingTypes tries them.
     static const std::vector<std::pair<std::string, ConvertImage::OutputType>> all{
         {"uint8", ConvertImage::UNSIGNED_INTEGER_8_BIT},
         {"int8", ConvertImage::SIGNED_INTEGER_8_BIT},
@@ -56,6 +90,54 @@
     convert.setOutputImage(&to);
 }
 
+// Applies the conversion's rules to a header-only image. This derives the type of the output without reading samples.
+void deriveHeader(int type, const ImageModel& from, HeaderImage& to) {
+    ConvertImage convert;
+    prepare(convert, type, from, to);
+    convert.applyAllRules();
+}
+
+// Up to three --type options that the output can hold, where it can't hold `refused`, and that keep every value of the
+// type of `refused`. Those of the same interpretation come first. Plain numbers stand in for a mask or for labels only
+// when `from` is such an image already: of another one they would be different values.
+std::vector<std::string> fittingTypes(const std::filesystem::path& output, const ImageModel& from,
+                                      const ImageModel& refused) {
+    const Interpretations wanted = refused.getInterpretation();
+    std::vector<std::string> fitting;
+    std::vector<std::string> numbers;
+    for (const auto& [name, type] : types()) {
+        HeaderImage converted;
+        try {
+            deriveHeader(type, from, converted);
+            checkFits(output, converted);
+        } catch (const std::exception&) {
+            continue;  // the rules or the format refuse this type, too
+        }
+        if (!holdsAll(converted.getVoxelType(), refused.getVoxelType())) {
+            continue;
+        }
+        if (converted.getInterpretation() == wanted) {
+            fitting.push_back("--type " + name);
+        } else if (converted.getInterpretation() == RIX_VALUE && from.getInterpretation() == wanted) {
+            numbers.push_back("--type " + name);
+        }
+    }
+    fitting.insert(fitting.end(), numbers.begin(), numbers.end());
+    fitting.resize(std::min<std::size_t>(fitting.size(), 3));
+    return fitting;
+}
+
+// The same failure with more suggestions behind its own.
+Failure withSuggestions(const Failure& failure, const std::vector<std::string>& more) {
+    std::vector<std::string> suggestions = failure.suggestions();
+    suggestions.insert(suggestions.end(), more.begin(), more.end());
+    Failure extended(failure.exitCode(), failure.levels().front(), std::move(suggestions));
+    for (std::size_t level = 1; level < failure.levels().size(); ++level) {
+        extended = extended.within(failure.levels()[level]);
+    }
+    return extended;
+}
+
 }  // namespace
 
 std::vector<std::string> conversionTypes() {
@@ -96,17 +178,21 @@
     if (!helper::applyHeader(readInfo(m_request.input, false), header)) {
         return;  // reading tells what is wrong with it
     }
-    if (!m_request.type) {
-        checkFits(m_request.output, header);
-        return;
-    }
-    // With a type given, the conversion's rules are applied to a header-only image. This derives
-    // the type of the output without reading samples, and the result is what checkFits judges.
+    // With a type given, checkFits judges what the conversion makes of the header, else the header itself.
     HeaderImage converted;
-    ConvertImage convert;
-    prepare(convert, *m_request.type, header, converted);
-    convert.applyAllRules();
-    checkFits(m_request.output, converted);
+    if (m_request.type) {
+        deriveHeader(*m_request.type, header, converted);
+    }
+    const ImageModel& result = m_request.type ? converted : header;
+    try {
+        checkFits(m_request.output, result);
+    } catch (const Failure& failure) {
+        const std::vector<std::string> others = fittingTypes(m_request.output, header, result);
+        if (others.empty()) {
+            throw;
+        }
+        throw withSuggestions(failure, others);
+    }
 }
 
 std::string Conversion::run(InteractionInterface& interaction) const {
